The matcher tests do not yet expect a match whose score is below zero, although the skipping penalty can push one there, and they do not reach the point where that penalty stops growing. A matcher that dropped such weak matches, or sorted them ahead of strong ones, would still pass. Please cover negative scores: their exact values, including the ten-character limit on the penalty, their place in the result order for small and large lists, and that these items survive typing on and going back. Existing checks stay as they are.

The expected scores at the end of `kScores` are 13, 9 and 12, and the `pus` check expects 15 and 11. These are comfortable positive numbers, yet the comment above the `pus` check already shows how a single character can lose points: after six skipped characters the s adds 1 - 6. If a whole match is made of such characters, its total falls below zero. It is still a match, because the matcher's contract only asks that the item hold the query's characters in order.

Negative scores deserve their own checks because they break in ways that positive ones do not. `matcher_scores` returns signed `i32` values, and `matcher_results` promises the best score first with equal scores in item order. An implementation that treats a score below zero as "no match" loses the item without any error. One that sorts the raw bits as unsigned puts -2 ahead of 36. With only non-negative scores, neither mistake would show.

The exact values belong in `kScores`, where a failure names the text and the query. Take "xxb" with the query "b": the b earns 1 for equal case and loses 2 for the skipped characters, so the expected score is -1. With the query "B" the point for equal case goes too, which leaves -2. For "xxaxxb" and "ab", both characters are worth 1 - 2, so the total is also -2. I use lowercase filler without separators, because a word start would add its own bonus and hide the penalty.

The limit of ten skipped characters needs values on both sides of it. Nine fillers before the b give 1 - 9 = -8, ten give -9, and fourteen must also give -9, where an unlimited penalty would give -13. The limit should hold between two matched characters as well. An a, twelve fillers and a b, searched with "ab", give 7 for the a at the word start and 1 - 10 for the b, which makes -2.

For the order of a small list I extend the test that ends with the `pus` check and compare index and score together. With the query "b", the list "xxxxb", "b", "xxb", "xb", "yyb", "none" should give 57 for the equal item, then 0, then -1 twice, then -3. The two items at -1 have indices 2 and 4, so the pair also pins item order on a negative tie. The last item has no b and must be absent, which separates a real miss from a weak match.

A large list gets a test of its own, because the sort probably takes a different path there and a signed value is easy to mishandle in a byte-wise sort. I take 5000 items in three interleaved shapes that score -2, 36 and 0 for "ab". The expected result is the block at 36, then the block at 0, then the block at -2, each in ascending index order. I compare the full list of pairs instead of only neighbouring scores, so a lost item, a wrong score and a broken tie all fail the same assertion. Raising or lowering the filler would add nothing here, since one negative block is enough to expose an unsigned comparison.

The remaining risk is the narrowing of a query. The matcher probably reuses the earlier matches when a query grows, so an item dropped for a negative score would be missing from the next search as well. With "xxaxxbc" and "xxaxxb", both items score -1 for "a" and -2 for "ab". Typing "abc" leaves only the first, now at 7, because the c follows directly and adds 9. Going back to "ab" must return both at -2.

These expectations follow from the scoring rule and the documented order, and the matcher itself needs no change for them as far as I can tell. That still has to be confirmed by running the tests. If one fails, the matcher contradicts its own contract, and the expected value should not be adjusted to fit.

@@ -86,6 +86,16 @@
     {"xa_ab", "ab", 13},
     {"xab_a", "ab", 9},
     {"xa.Ab", "ab", 12},
+    // Away from a word start, two skipped characters cost more than equal case earns, so a match
+    // can score below zero. It is still a match.
+    {"xxb", "b", -1},
+    {"xxb", "B", -2},
+    {"xxaxxb", "ab", -2},
+    // 9, 10 and 14 skipped characters: the cost stops growing at 10, also between two matches (12).
+    {"xxxxxxxxxb", "b", -8},
+    {"xxxxxxxxxxb", "b", -9},
+    {"xxxxxxxxxxxxxxb", "b", -9},
+    {"axxxxxxxxxxxxb", "ab", -2},
 };
 
 }  // namespace
@@ -120,6 +130,10 @@
   // In "public.users" the u right after p wins over the one starting "users": 7 + 9, then s after
   // six skipped characters adds 1 - 6, giving 11.
   EXPECT_EQ(held.search("pus"), (std::vector<std::pair<unsigned, int>>{{0, 15}, {1, 11}}));
+  // Scores below zero come after zero, keep item order on ties and are not taken for misses; only
+  // "none" has no b.
+  ASSERT_TRUE(held.update({"xxxxb", "b", "xxb", "xb", "yyb", "none"}));
+  EXPECT_EQ(held.search("b"), (std::vector<std::pair<unsigned, int>>{{1, 57}, {3, 0}, {2, -1}, {4, -1}, {0, -3}}));
 }
 
 TEST(FuzzyMatcher, LargeSetsSortStablyThroughTheRadixPasses) {
@@ -143,6 +157,23 @@
   EXPECT_EQ(found.back().first, 4999u - (4999 % 3 == 0 ? 1 : 0));
 }
 
+TEST(FuzzyMatcher, LargeSetsSortScoresBelowZeroLast) {
+  Held held;
+  // The shape follows from the index modulo 3; for "ab" the three score -2, 36 (prefix) and 0.
+  const std::vector<std::string> shapes = {"xxaxxb_", "ab_", "xaxb_"};
+  std::vector<std::string> items;
+  for (unsigned i = 0; i < 5000; ++i) items.push_back(shapes[i % 3] + std::to_string(i));
+  ASSERT_TRUE(held.update(items));
+  // Remainder and score of each block, best first. A sort that read the scores as unsigned would
+  // put the -2 block in front.
+  const std::vector<std::pair<unsigned, int>> blocks = {{1, 36}, {2, 0}, {0, -2}};
+  std::vector<std::pair<unsigned, int>> expected;
+  for (auto [remainder, score] : blocks) {
+    for (unsigned i = remainder; i < 5000; i += 3) expected.emplace_back(i, score);
+  }
+  EXPECT_EQ(held.search("ab"), expected);
+}
+
 TEST(FuzzyMatcher, TypingOnNarrowsAndGoingBackWidensAgain) {
   Held held;
   ASSERT_TRUE(held.update({"orders", "order_items", "Ordinal", "users", "ORDERS_2"}));
@@ -154,6 +185,14 @@
   for (const auto& [query, expected] : steps) EXPECT_EQ(held.order(query), expected) << query;
   ASSERT_TRUE(held.update({"users", "orders"}));
   EXPECT_EQ(held.order("ors"), (std::vector<unsigned>{1}));
+  // Items that score below zero stay candidates for the longer query and come back with the
+  // shorter one.
+  using Found = std::vector<std::pair<unsigned, int>>;
+  ASSERT_TRUE(held.update({"xxaxxbc", "xxaxxb"}));
+  EXPECT_EQ(held.search("a"), (Found{{0, -1}, {1, -1}}));
+  EXPECT_EQ(held.search("ab"), (Found{{0, -2}, {1, -2}}));
+  EXPECT_EQ(held.search("abc"), (Found{{0, 7}}));
+  EXPECT_EQ(held.search("ab"), (Found{{0, -2}, {1, -2}}));
 }
 
 TEST(FuzzyMatcher, ClearingAndBadBuffersLeaveNoItems) {
